Some StationPanel tests can pass, or run on, without proving what they claim. When the model refuses a station, the test carries on against an unopened panel. A click that misses its button counts as a click the panel ignored. Typed quantities are judged from values equal to a limit, the 5 button is never seen working, and the brew timer is read once. Make these checks conclusive: stop on a refused station, fail on a missed click, and show that the refused actions work once allowed. Test code only; panel behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several checks here expect that nothing happens, or that a value stays put, and such a check is only worth something if the opposite outcome would be noticed. In a few places it would not be.

The clearest fault is in `open`. Its comment says that the ASSERT stops the test if the model refuses the station. In GoogleTest a fatal assertion in a void helper only returns from that helper. So if `model.open(world, "s1")` returned false, `refresh` would be skipped and the test body would carry on. In the locked recipe test the next statement reads `panel->list->items[0]`, and on a panel that was never refreshed that list is probably empty, so an ordinary failure could turn into a crash.

The remedy has to sit at the call sites, because only the test body can return from itself. I wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper fails fatally. Letting `open` return a bool and asserting on it would also work, but then the helper would no longer report the failing expression itself. The comment has to change as well, since it promises something the helper cannot do alone.

The second fault is in `click`. It computes the centre of the widget's rectangle and sends a press and a release there, but it never checks what lies at that point. For a click that should fire, a miss shows up in the counter. For a click on a disabled button, a miss looks exactly like a correct refusal. `EXPECT_EQ(starts, 0)` after the missing hammer check is such a case, because it would hold if the Start button were hidden or stood somewhere else.

`UiRoot` has a public `widgetAt` that answers which widget is under a point, so `click` can compare that answer with its argument before it sends the events. Disabling a `MerchantActionButton` makes it ignore clicks and keys, while its header declares no change to hit testing, so a disabled button should still be found there. I use an EXPECT rather than an ASSERT, so a miss is recorded and the following counter checks still run and add detail.

The click below the recipe lines has a similar problem. At present it happens after the dagger is selected, and the dagger is the one recipe that `smithing` registers. If the panel wrongly accepted that click and took the last line, the selection would still be "dagger" and the check would pass. Making the same click straight after `open`, while nothing is selected, settles it: an accepted click would leave "dagger" where an empty id is expected. The later check can stay as it is.

The typed quantities form a chain in which each row starts from the result of the previous one. With 14 ingots at 2 per dagger the makeable count is 7. Typing "12" gives 7, and then "abc" is expected to leave 7. That row cannot tell restoring the last quantity from jumping to the maximum. At the end, "0" gives 1 and "4x" is expected to leave 1, which is also what falling back to the minimum would give.

I make each row start from 5, entered through the field in the same way. Five is neither the minimum of 1 nor the maximum of 7, and no row types it. Under the new table "abc", "-" and "4x" must all come back to 5, so a jump to 7, a fall to 1 or a partial reading of "4x" as 4 would each fail. "12" still gives 7, "3" still gives 3 and "0" still gives 1. I add "8" and "7" so that both sides of the upper limit are covered. The rows also stop depending on each other, so one wrong row no longer spoils the next.

The comment above that block is wrong too. It speaks of a makeable count of 2 and says that 12 gives 2, while the inventory has just been set to 14 ingots and the first row expects 7. I replace it with the count that really applies.

The same 14 ingots give a chance to prove the quantity buttons. With 5 ingots the 5 button is disabled and its click is expected to do nothing, but no check shows that the button ever does anything, so a button with no handler would pass. With 7 makeable it should be enabled and set 5. I then press All for 7 and the 1 button for 1, and check the model and the field each time. That the 5 button sets exactly 5 is an inference from its name and from the model's `canMakeFive`, but a safe one.

The hammer and seed tests get the matching positive half. After the refused Start click, I put the hammer back, reload the model and refresh. The dagger is still listed, so by the model's contract the selection stays, and the same click must now bring `starts` to 1. For the plot, the carrot seeds say "Cannot plant right now", yet nothing checks the Start button in that state. It should be disabled and its click should leave `starts` at 0, while the bean seeds two lines later should let the click through.

The brew timer is read once, at the instant the brew starts, so a label that always printed the full `brew_time_minutes` would pass. The model compares brew timestamps with the wall clock and keeps busy timers on the game clock, and the fixture holds both clocks separately. Advancing the game clock by five minutes must leave "about 12 min", and advancing the wall clock by the same five minutes must give "about 7 min". I use whole minutes on purpose, because the rounding of a partial minute is not what this test is about. The later step to stage 2 does not depend on the time that has passed.

I considered giving `clickLine` the same hit check as `click`. I leave it alone, because one of its calls deliberately aims below the last line, and the check would then rest on how tall the list is. For that call the empty selection is the better evidence.

What remains to be confirmed is layout: each clicked button has to be the topmost hit-testable widget at its own centre. For the buttons whose clicks already fire this follows from the counters. For the disabled ones it is very likely, since they sit in the same panel and are switched off rather than hidden. Nothing in the fixture's data, the station ids or the panel's public members has to change.

@@ -63,8 +63,8 @@
         return s;
     }
 
-    // Closing first makes open start with no station loaded, and the ASSERT stops the test if the
-    // model refuses the station.
+    // Closing first makes open start with no station loaded. The ASSERT only leaves this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the model refuses the station.
     void open(const game::Station& s) {
         world.stations.replaceAll({s});
         model.close();
@@ -77,9 +77,12 @@
         root.layout();
     }
 
-    // Clicks at the widget's centre, so it needs a prior layout.
+    // Clicks at the widget's centre, so it needs a prior layout. The widget must be the one under
+    // that point: otherwise a check that a click does nothing would also pass on a click that
+    // missed a hidden or misplaced button.
     void click(const ui::Widget* w) {
         const int x = static_cast<int>(w->rect.x + w->rect.w / 2), y = static_cast<int>(w->rect.y + w->rect.h / 2);
+        EXPECT_EQ(root.widgetAt(static_cast<float>(x), static_cast<float>(y)), w) << "the click misses its widget";
         root.handleEvent(downEvent(x, y));
         root.handleEvent(upEvent(x, y));
     }
@@ -133,7 +136,11 @@
 
 TEST_F(StationPanelTest, RecipeLinesSelectionAndQuantities) {
     smithing(5);
-    open(place(game::StationKind::Smithing, "me"));
+    ASSERT_NO_FATAL_FAILURE(open(place(game::StationKind::Smithing, "me")));
+    // Nothing is selected yet, so a click below the lines that was wrongly taken for the last line
+    // would show up as a selected dagger.
+    clickLine(7);
+    EXPECT_EQ(model.selectedId(), "") << "a click below the lines selects nothing";
     EXPECT_TRUE(panel->visible);
     EXPECT_EQ(panel->titleLabel->text, "Anvil");
     EXPECT_FALSE(panel->hammerWarning->visible);
@@ -168,25 +175,43 @@
     clickLine(7);
     EXPECT_EQ(model.selectedId(), "dagger") << "a click below the lines is ignored";
 
-    // Typing: 12 with a makeable count of 2 gives 2; letters restore the field.
+    // With 14 ingots the makeable count is 14 / 2 = 7, so the 5 button, whose click did nothing
+    // above, now works.
     smithing(14);
-    // With 14 ingots the makeable count is 14 / 2 = 7.
     model.reload(world);
     refresh();
-    // Enter commits the field and drops focus. A number above 7 is clamped to 7. Text that is not
-    // entirely a number ("abc", "-", "4x") restores the last quantity, and 0 is raised to the
-    // minimum of 1.
+    EXPECT_TRUE(panel->fiveButton->enabled);
+    click(panel->fiveButton);
+    EXPECT_EQ(model.quantity(), 5);
+    EXPECT_EQ(panel->quantityField->text, "5");
+    click(panel->allButton);
+    EXPECT_EQ(model.quantity(), 7);
+    EXPECT_EQ(panel->quantityField->text, "7");
+    click(panel->oneButton);
+    EXPECT_EQ(model.quantity(), 1);
+    EXPECT_EQ(panel->quantityField->text, "1");
+
+    // Enter commits the field and drops focus.
+    const auto enter = [this](const char* text) {
+        root.setFocus(panel->quantityField);
+        panel->quantityField->setText(text);
+        root.handleEvent(keyEvent(SDLK_RETURN));
+        EXPECT_EQ(root.focus(), nullptr);
+    };
+    // A number above 7 is clamped to 7, and 0 is raised to the minimum of 1. Text that is not
+    // entirely a number ("abc", "-", "4x") restores the last quantity. Every case starts from 5,
+    // which is neither limit, so a restored quantity cannot be mistaken for a clamped one.
     struct Case {
         const char* typed;
         std::int64_t quantity;
-    } cases[] = {{"12", 7}, {"abc", 7}, {"3", 3}, {"-", 3}, {"0", 1}, {"4x", 1}};
+    } cases[] = {{"12", 7}, {"8", 7}, {"7", 7}, {"3", 3}, {"0", 1}, {"abc", 5}, {"-", 5}, {"4x", 5}};
     for (const Case& c : cases) {
-        root.setFocus(panel->quantityField);
-        panel->quantityField->setText(c.typed);
-        root.handleEvent(keyEvent(SDLK_RETURN));
-        EXPECT_EQ(root.focus(), nullptr);
-        EXPECT_EQ(model.quantity(), c.quantity) << c.typed;
-        EXPECT_EQ(panel->quantityField->text, std::to_string(c.quantity)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        enter("5");
+        ASSERT_EQ(model.quantity(), 5);
+        enter(c.typed);
+        EXPECT_EQ(model.quantity(), c.quantity);
+        EXPECT_EQ(panel->quantityField->text, std::to_string(c.quantity));
     }
     // The typed quantity counts when Start is pressed without Enter.
     root.setFocus(panel->quantityField);
@@ -200,7 +225,7 @@
 TEST_F(StationPanelTest, LockedRecipeAndMissingHammer) {
     // A required level of 1000 prints as 10.00, that is, hundredths shown with two decimals.
     smithing(5, 1000);
-    open(place(game::StationKind::Smithing, "me"));
+    ASSERT_NO_FATAL_FAILURE(open(place(game::StationKind::Smithing, "me")));
     EXPECT_EQ(panel->list->items[0], "Iron Dagger - Requires Smithing 10.00");
     clickLine(0);
     EXPECT_EQ(panel->detailLabel->text, "Requires Smithing 10.00");
@@ -221,6 +246,17 @@
     EXPECT_FALSE(panel->startButton->enabled);
     click(panel->startButton);
     EXPECT_EQ(starts, 0);
+
+    // With the hammer back in hand the dagger is still selected and the same click fires, so the
+    // missing hammer was what held Start back.
+    smithing(5);
+    model.reload(world);
+    refresh();
+    EXPECT_FALSE(panel->hammerWarning->visible);
+    EXPECT_EQ(panel->detailLabel->text, "Iron Dagger");
+    EXPECT_TRUE(panel->startButton->enabled);
+    click(panel->startButton);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(StationPanelTest, SeedLines) {
@@ -233,7 +269,7 @@
     game::ItemDef bean = def("Bean Seeds", "seed");
     world.inventory.replace({held("s1", carrot, 3), held("s2", bean, 1)}, {});
     world.characters["me"].skills[static_cast<std::size_t>(game::skillIndex("skill_horticulture"))] = 250;
-    open(place(game::StationKind::FarmPlot, "me"));
+    ASSERT_NO_FATAL_FAILURE(open(place(game::StationKind::FarmPlot, "me")));
     EXPECT_EQ(panel->titleLabel->text, "Garden Plot");
     // Carrot needs Horticulture 5.00 (500) and the character has 2.50 (250). It is also a summer
     // seed in winter, so its line says "Cannot plant" and lists both failing checks. Bean seeds
@@ -249,9 +285,15 @@
     EXPECT_EQ(model.selectedId(), "Carrot Seeds");
     EXPECT_EQ(panel->detailLabel->text, "Cannot plant right now");
     EXPECT_FALSE(panel->oneButton->visible) << "a plot has no batch quantity";
+    // Plant is refused for the carrot and fires for the bean, which has no failing check.
+    EXPECT_FALSE(panel->startButton->enabled);
+    click(panel->startButton);
+    EXPECT_EQ(starts, 0);
     clickLine(5);
     EXPECT_EQ(panel->detailLabel->text, "Bean Seeds");
     EXPECT_TRUE(panel->startButton->enabled);
+    click(panel->startButton);
+    EXPECT_EQ(starts, 1);
 
     // Without a world time, the current season shows as "?".
     world.worldTime.reset();
@@ -268,7 +310,7 @@
     // The brew started at the wall clock's current instant, so all 12 minutes remain.
     brew.brew_time_minutes = 12;
     brew.recipe_name = "Healing Draught";
-    open(brew);
+    ASSERT_NO_FATAL_FAILURE(open(brew));
     const StationPanel& p = *panel;
     EXPECT_EQ(shown({p.list, p.startButton, p.collectButton, p.pickUpButton, p.statusLabel, p.stateLabel, p.timerLabel,
                      p.closeButton}),
@@ -276,6 +318,19 @@
     EXPECT_EQ(p.statusLabel->text, "Healing Draught");
     EXPECT_EQ(p.stateLabel->text, "Brewing");
     EXPECT_EQ(p.timerLabel->text, "about 12 min");
+
+    // The time left follows the wall clock alone: five minutes on the game clock change nothing,
+    // and five on the wall clock leave 12 - 5 = 7.
+    constexpr std::int64_t kFiveMinutes = 5 * 60 * 1000;
+    clock.advance(kFiveMinutes);
+    model.refreshIfChanged(world);
+    refresh();
+    EXPECT_EQ(p.timerLabel->text, "about 12 min");
+    wall.advance(kFiveMinutes);
+    model.refreshIfChanged(world);
+    refresh();
+    EXPECT_EQ(p.stateLabel->text, "Brewing");
+    EXPECT_EQ(p.timerLabel->text, "about 7 min");
 
     brew.brew_stage = 2;
     brew.output_item_name = "Health Potion";
@@ -321,7 +376,7 @@
     game::Station plot = place(game::StationKind::FarmPlot, "p2");
     plot.growth_stage = 3;
     plot.crop_name = "Carrot";
-    open(plot);
+    ASSERT_NO_FATAL_FAILURE(open(plot));
     const StationPanel& p = *panel;
     EXPECT_EQ(p.titleLabel->text, "Tom's garden");
     EXPECT_EQ(p.statusLabel->text, "Carrot: Ready to harvest");
